The body budget tests never check on whose behalf a claim was made when the budget reports that it was granted later or cut. An asker told about somebody else's claim would go unnoticed. Cover this with several askers of one party: news of a cut, of a later grant, and of both for the same claim should carry the asker that made the claim.

`BodyBudget::ask` takes a `who` along with the party and the size, and its header promises that `who` is told back with news of the claim. The `Watched` helper cannot check that promise. Its `ask` always passes the literal 0, and its callback leaves the `int` parameter unnamed and stores only the claim in `granted` or `cut`. If the budget reported the asker whose call triggered the decision instead of the asker that owns the claim, both would be 0 and these records would look the same.

The distinction matters because a party is not a single asker. Several requests of one user probably receive bodies at the same time, and news is told on the thread of whichever call decided it. A caller that uses `who` to find the affected request would then give up or resume the wrong one.

I prefer to extend `Watched` rather than write a second recorder for one test. Its `ask` gets a trailing `who` parameter that defaults to 0, so existing calls keep their meaning. The callback also stores `who` in `grantedFor` or `cutFor`, in the same order as the claims. Keeping these as separate vectors leaves `granted` and `cut` as plain lists of claims, so comparisons against them still hold. Turning them into pairs would force every such comparison to change for no benefit.

The scenario needs distinct askers within one party, and each decision must come from another party's call. With 100 MiB in total, party `a` takes 50 MiB for asker 11 and 50 MiB for asker 12, and then waits for 20 MiB for asker 13. When `b` asks for 40 MiB for asker 21, the fair share is 50 MiB, so the latest held claim of `a` is cut. The present helper records just that claim, while the extended one also records 12 in `cutFor`. The 10 MiB left over are too few for the waiting claim, so `granted` stays empty. That also pins down that a claim granted at once is answered directly and not told as news. When `b` gives its room back, 50 MiB are free, the waiting claim is granted, and `grantedFor` holds 13.

One more step covers a claim that gets both kinds of news. Party `a` now holds 70 MiB and 30 MiB are free. When `c` asks for 50 MiB for asker 22, exactly its fair share, another 20 MiB are needed, and the latest claim of `a` is the one just granted to asker 13. Its cut must name 13 again, which makes `cutFor` 12 and then 13. Settling the claim of asker 11 at the end must succeed, which shows that it was never cut. Since `BodyBudget` decides all of this within the calls themselves, the test needs no threads or waiting. The expected values follow from the documented rules, so the budget itself should need no change.

@@ -28,18 +28,21 @@
 // A budget and what it told: the claims it granted later and those it cut.
 struct Watched {
   explicit Watched(std::size_t total)
-      : budget(total, [this](BodyBudget::Claim claim, int, BodyBudget::News news) {
-          (news == BodyBudget::News::granted ? granted : cut).push_back(claim);
+      : budget(total, [this](BodyBudget::Claim claim, int who, BodyBudget::News news) {
+          const bool isGrant = news == BodyBudget::News::granted;
+          (isGrant ? granted : cut).push_back(claim);
+          (isGrant ? grantedFor : cutFor).push_back(who);
         }) {}
   // Asks and says whether the claim was granted at once.
-  bool ask(const std::string& party, std::size_t bytes, BodyBudget::Claim* claim = nullptr) {
+  bool ask(const std::string& party, std::size_t bytes, BodyBudget::Claim* claim = nullptr, int who = 0) {
     BodyBudget::Claim c = 0;
-    const bool now = budget.ask(party, bytes, 0, &c) == BodyBudget::Answer::granted;
+    const bool now = budget.ask(party, bytes, who, &c) == BodyBudget::Answer::granted;
     if (claim) *claim = c;
     return now;
   }
   BodyBudget budget;
   std::vector<BodyBudget::Claim> granted, cut;
+  std::vector<int> grantedFor, cutFor;  // who was told with each of those, in the same order
 };
 
 }  // namespace
@@ -168,6 +171,29 @@
   EXPECT_EQ(w.granted, (std::vector<BodyBudget::Claim>{waiting, late, fair, beyond}));
   BodyBudget::Claim never = 0;
   EXPECT_EQ(w.budget.ask("e", 100 * kMiB + 1, 0, &never), BodyBudget::Answer::never);
+}
+
+// News of a claim names the one it was asked for, not the one whose call
+// decided it, also where several ask for one party.
+TEST(FairShares, NewsOfAClaimNamesTheOneItWasAskedFor) {
+  Watched w(100 * kMiB);
+  BodyBudget::Claim older = 0, latest = 0, waiting = 0, newcomer = 0;
+  ASSERT_TRUE(w.ask("a", 50 * kMiB, &older, 11));
+  ASSERT_TRUE(w.ask("a", 50 * kMiB, &latest, 12));
+  EXPECT_FALSE(w.ask("a", 20 * kMiB, &waiting, 13));
+  // The newcomer has its answer at once: only the cut is told.
+  EXPECT_TRUE(w.ask("b", 40 * kMiB, &newcomer, 21));
+  EXPECT_EQ(w.cut, (std::vector<BodyBudget::Claim>{latest}));
+  EXPECT_EQ(w.cutFor, (std::vector<int>{12}));
+  EXPECT_TRUE(w.granted.empty());
+  w.budget.give(newcomer);
+  EXPECT_EQ(w.granted, (std::vector<BodyBudget::Claim>{waiting}));
+  EXPECT_EQ(w.grantedFor, (std::vector<int>{13}));
+  // The claim granted late is the latest, and cut next: the same one hears of it.
+  EXPECT_TRUE(w.ask("c", 50 * kMiB, nullptr, 22));
+  EXPECT_EQ(w.cut, (std::vector<BodyBudget::Claim>{latest, waiting}));
+  EXPECT_EQ(w.cutFor, (std::vector<int>{12, 13}));
+  EXPECT_TRUE(w.budget.settle(older));
 }
 
 // Random asks, gives and settles of many parties: the room held is always
